With SDL's disk driver, the music bench measures each effect's latency but prints only the mean and the longest, so a slow effect cannot be identified. It also drops effects that fail to load without a word, and an effect with no sound of its own is given the latency of the next one that sounds, which distorts the summary.

Setting LATENCIA_POR_EFECTO=1 should print a line per effect, with its latency or why it has none. A silent effect should stay out of the mean and longest. The summary's wording and TEMAS_EN_BUCLE must stay as they are.

The measuring loop computes `ms` for each call and folds it straight into `suma` and `mayor`. After that the individual figure is gone, and the summary can say only how many effects were measured, their mean and the longest. If the longest is far above the mean, the one useful question is which effect it was, and the bench cannot answer it.

The name is already lost earlier. `llamadas` stores a pair of the call's moment and the size of the mix at that moment, but nothing about the file that was played. An effect whose `CargarMuestra` returns a negative number is skipped with a bare `continue`, so the position in `llamadas` does not reliably match the position on the command line either. The record therefore has to carry the name itself.

Before printing a latency per effect I have to be sure that it belongs to that effect. At present the scan for the first non-zero sample starts at `desde` and stops only at the end of `bytes`. If an effect is silent, the scan runs through its silence and stops at the first sound of a later effect. That time is then counted as the silent effect's latency. In a mean it is a hidden distortion, but in a line with a name on it, it would be plainly false.

An example shows the size of the error. Suppose `a.wav` is silent and is called with 819200 bytes in the mix, `b.wav` is called at 901120 bytes, and the first non-zero sample lies at byte 905216. I take `kBuffer` as 4096 bytes, which is the 1024 frames in `periodo` as 16-bit stereo, so `fin` is 909312. Under the present lines both calls find that same sample. If the file grows one buffer per period and each call comes just as a buffer lands, `a.wav` gets 22 periods, about 511 ms, and `b.wav` gets 2 periods, about 46 ms. The summary then reports two effects with a mean near 279 ms.

The next call's `desde` is the natural limit for the scan. The bench waits until the channel stops sounding and then another 100 ms before it goes on, so at the driver's normal pace an audible effect has its start in the file well before the next call. With that limit, the scan for `a.wav` stops at 901120 and reports that the effect is not heard. `b.wav` keeps its 46 ms, and the summary covers one effect. For an effect that does sound before the next call, the scan stops at the same sample as today, so its figure does not change. The last effect still scans to the end of `bytes`.

The limit needs one precaution. `desde` comes from the overload of `std::filesystem::file_size` that takes an error code, and on failure that overload returns the largest `std::uintmax_t`. Used directly as a limit, this value would let the scan read past the end of `bytes`. I therefore start `hasta` at `bytes.size()` and only ever lower it with `std::min`. An effect whose own `desde` is that failure value still goes unmeasured, as it does now, because its starting point is already beyond `hasta`.

The present check after the search merges two different cases into one `continue`: no sound was found, or no recorded growth of the file reaches the end of the sound's buffer. With the per-effect lines on, these deserve different messages, because the first says something about the effect and the second about the measurement. I separate them, and test for silence before looking up the block, since `fin` means nothing without a sound. A file that does not load gets its own message at the point where it is skipped. That message does not depend on the disk driver, while the latency lines need the mix in a file, as the summary probably does.

I want the lines behind an environment variable and not printed always, because the scripts that run the bench may read its output, and I would have to check them before adding lines by default. A command-line flag fits badly, since the trailing arguments are all effect files. `TEMAS_EN_BUCLE` already sets the convention that only the exact value 1 switches an option on. I put that rule in a small helper, `Activada`, and use it for both variables so that they cannot drift apart. For `TEMAS_EN_BUCLE` the outcome is the same as before: -1 repetitions when it is 1, and 0 otherwise.

For the record I prefer a small local struct to a tuple or a second vector of names. It reads clearly when unpacked with a structured binding, and a parallel vector would have to be kept in step by hand. The name is copied before the clock is read, so building the string does not count towards the latency. The header comment also has to describe the new variable, because it is where the bench's options are documented.

A check should run the bench with the disk driver over an audible effect, a silent one, another audible one and a path that does not exist. With `LATENCIA_POR_EFECTO=1` it should find two latencies, one effect not heard and one that did not load, and the summary should count two effects. Without the variable only the summary should describe the effects, in the same wording as today and still counting two.

@@ -5,6 +5,8 @@
 // stereo at 44100 Hz, so bench/medir_musica.sh can compare the levels of music and effects, and
 // each effect's latency is measured: how long after the call the buffer that holds its start
 // was mixed (a real device then plays it after the buffer it is playing). With
+// LATENCIA_POR_EFECTO=1 each effect gets a line with its own latency, or with why it has none (it
+// did not load, is not heard or was not seen written), ahead of the summary of them all. With
 // TEMAS_EN_BUCLE=1 each piece repeats for as long as it is played (bench/contar_musica.sh).
 // polvareda_musica_ogg is the device as the web builds it: it plays the n-th piece's rendering,
 // MUS/Tema<n>.ogg in GAME_FOLDER.
@@ -26,6 +28,16 @@
 #include <vector>
 
 #include "AudioSDL.h"
+
+namespace {
+
+// Whether the option `nombre` is on: the environment variable of that name is exactly 1.
+bool Activada(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor && std::string(valor) == "1";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -50,8 +62,7 @@
     }
     for (std::size_t i = 0; i < piezas.size(); ++i) {
         const auto antes = std::chrono::steady_clock::now();
-        const char* bucle = std::getenv("TEMAS_EN_BUCLE");
-        audio->TocarTema(static_cast<int>(i) + 1, bucle && std::string(bucle) == "1" ? -1 : 0);
+        audio->TocarTema(static_cast<int>(i) + 1, Activada("TEMAS_EN_BUCLE") ? -1 : 0);
         const std::chrono::duration<double, std::milli> arranque =
             std::chrono::steady_clock::now() - antes;
         std::printf("%s starts in %.1f ms\n", piezas[i].c_str(), arranque.count());
@@ -75,12 +86,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    std::vector<std::pair<Reloj::time_point, std::uintmax_t>> llamadas;
+    const bool porEfecto = Activada("LATENCIA_POR_EFECTO");
+    // An effect asked for: its file, the moment of the call and the size of the mix by then.
+    struct Llamada {
+        std::string efecto;
+        Reloj::time_point cuando;
+        std::uintmax_t desde;
+    };
+    std::vector<Llamada> llamadas;
     for (int i = 4; i < argc; ++i) {
         const int muestra = audio->CargarMuestra(argv[i]);
-        if (muestra < 0) continue;
+        if (muestra < 0) {
+            if (porEfecto) std::printf("%s did not load\n", argv[i]);
+            continue;
+        }
         std::error_code error;
-        llamadas.emplace_back(Reloj::now(), mezcla ? std::filesystem::file_size(mezcla, error) : 0);
+        llamadas.push_back({argv[i], Reloj::now(),
+                            mezcla ? std::filesystem::file_size(mezcla, error) : 0});
         audio->Tocar(0, muestra, false);
         while (audio->Sonando(0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -94,20 +116,32 @@
         const double periodo = 1024 * 1000.0 / 44100;
         double suma = 0, mayor = 0;
         int medidas = 0;
-        for (const auto& [cuando, desde] : llamadas) {
+        for (std::size_t i = 0; i < llamadas.size(); ++i) {
+            const auto& [efecto, cuando, desde] = llamadas[i];
+            // What sounds from the next call on is not this effect's.
+            std::uintmax_t hasta = bytes.size();
+            if (i + 1 < llamadas.size()) hasta = std::min(hasta, llamadas[i + 1].desde);
             // The first sound after the call: the effects start within 2 ms of their files.
             std::uintmax_t b = desde - desde % 4;
-            while (b + 1 < bytes.size() && bytes[b] == 0 && bytes[b + 1] == 0) b += 2;
+            while (b + 1 < hasta && bytes[b] == 0 && bytes[b + 1] == 0) b += 2;
+            if (b + 1 >= hasta) {
+                if (porEfecto) std::printf("%s is not heard in the mix\n", efecto.c_str());
+                continue;
+            }
             const std::uintmax_t fin = (b / kBuffer + 1) * kBuffer;  // its buffer's last byte
             const auto bloque = std::find_if(crecidas.begin(), crecidas.end(),
                                              [&](const auto& c) { return c.second >= fin; });
-            if (b + 1 >= bytes.size() || bloque == crecidas.end()) continue;
+            if (bloque == crecidas.end()) {
+                if (porEfecto) std::printf("%s was not seen written\n", efecto.c_str());
+                continue;
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(bloque->first - cuando).count() -
                 static_cast<double>((bloque->second - fin) / kBuffer) * periodo;
             suma += ms;
             mayor = std::max(mayor, ms);
             ++medidas;
+            if (porEfecto) std::printf("%s mixed %.1f ms after the call\n", efecto.c_str(), ms);
         }
         std::printf(
             "effects mixed after the call: mean %.1f ms, longest %.1f ms (%d effects; a "
